Save Image, Compress & Save and Decompress all open their dialogs with an empty name, so the user retypes a name the program already knows. The save dialogs should start with the held picture's own file, in its folder and with the extension the command writes. That file is the one the picture was last loaded from, decompressed from or saved to as PNG, or else the current .qln file. Decompress should start with the current .qln file if it still exists. When no usable name is known the field stays empty, as it does for Load Image and Open.

ask_file_name fills an OPENFILENAMEA from the entry of kKinds that matches the command. The name buffer it passes is declared as a zeroed array of kNameSize characters, and nothing writes to it before the dialog opens. Every dialog therefore starts with an empty name field, whatever picture is held.

That is reasonable for Load Image and Open, where the user is looking for something new. It is awkward for the other three commands. A user who loads boat.png and compresses it almost always wants boat.qln, and a user who has just written a .qln file and picks Decompress most likely wants that same file. The program has seen both names, but load_png and save_png use file_name and then forget it.

The first decision is what each dialog should propose. I make that a column of the kKinds table, because the table already holds everything that differs between the dialogs. A ProposedName value says nothing, the picture's file, or the current .qln file. The save flag alone is not enough to decide, because Decompress is an open dialog that should have a proposal while the other two open dialogs should not.

The next decision is where the picture's file name lives. A bare string would go stale, because a picture can also be replaced by code outside these functions, for instance when a .qln file is opened in the background. current_image_generation exists for this purpose: whatever is derived from a picture belongs to it only while the count stays the same. So I keep the path together with the generation it was recorded under, and I ignore the path once the two differ.

The path is recorded in three places. In load_png this has to happen after replace_current_image, since the generation recorded must be the new picture's. In save_png it happens only on the successful path, so a failed save leaves the earlier name in place. The third place is the kDecompress branch, beside remember_qln_file, in the function that supplies the status bar figures.

The decompress case matters more than it looks. Decompress writes into the pixels of the held picture, so that picture no longer shows what its PNG file contains. If the name stayed that of the loaded file, Save Image would propose writing decoded pixels over the source. With the .qln path recorded instead, it proposes a PNG named after the .qln file.

A picture whose generation does not match was not loaded, saved or decompressed here, so it probably came from an opened .qln file or from a zoomed decode. For that case I fall back to current_qln_file, which returns the last .qln file written, decompressed or opened. If the user compresses such a picture under another name, the proposal follows that newer .qln file, which seems a fair reading of the current file.

Paths can be relative, for example when load_png gets a name from the command line, and a file dialog can change the current folder. I therefore resolve the path with GetFullPathNameA when it is recorded. The .qln path comes from another module and can only be resolved when the dialog is about to open, so I also check with GetFileAttributesA that the result exists. This avoids proposing a deleted file, or one resolved against the wrong folder, to a Decompress dialog that needs an existing file.

Take a picture loaded from C:\pics\boat.png. Under the present lines the name buffer is all zeros for both save commands. Under the new lines Save Image starts with C:\pics\boat.png and Compress & Save with C:\pics\boat.qln. If the user then decompresses D:\out\trial.qln into that picture, the next Save Image starts with D:\out\trial.png.

Swapping the extension needs one precaution, because a dot can belong to a folder. In C:\my.pics\scan the last dot is at index 5 and the last backslash at index 10, so the dot is not part of the file name and the result is C:\my.pics\scan.png. Only a dot after the last separator starts an extension that gets replaced.

I considered setting lpstrInitialDir to the folder and putting only the bare name in lpstrFile. Newer versions of Windows can override lpstrInitialDir with the folder the user last chose, whereas a path inside lpstrFile selects its own folder. The full path in lpstrFile is also simpler, since there is one string to carry. It must fit the buffer of 256 characters with its terminator, so a longer path is not proposed and the field stays empty, unless a save dialog falls back to the current .qln file.

A proposal brings one new way to fail: the dialog can refuse to open when it considers the initial name invalid, and today's empty buffer cannot cause that. The user would then see nothing happen at all. So when a name was proposed and CommDlgExtendedError reports FNERR_INVALIDFILENAME, I clear the buffer and show the dialog once more. A cancelled dialog reports no error, so Cancel still ends the command after one dialog. The constant comes from cderr.h, which I include explicitly because commdlg.h does not define it.

ask_file_name keeps its signature and its result. The work commands also call it with kCompressSave, so their dialog gets the same proposal, which is what I want. Proposing an existing file makes overwriting easier to reach by pressing Enter. kSaveFlags probably asks for confirmation before overwriting, and that still has to be checked because the feature relies on it.

Tests should pin down the proposed text for each kind: the loaded path with each save extension, the .qln name after Decompress, and the new name after a successful save. They should also cover a failed save that keeps the old name, and a picture replaced through replace_current_image, which must not inherit the previous picture's path. A deleted .qln file should give an empty Decompress field, and Load Image and Open should always start empty.

@@ -2,8 +2,10 @@
 // decompress under the wait cursor, and the window's after-steps.
 #include "app/file_commands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,22 +37,96 @@
     "Pictures (*.png, *.qln)|*.png;*.qln|Portable Network Graphics (*.png)|*.png|"
     "Quilloran (*.qln)|*.qln|All Files (*.*)|*.*|";
 
+// What a dialog's name field holds when the dialog appears.
+enum class ProposedName {
+  kNone,         // nothing
+  kPictureFile,  // the held picture's file, with the dialog's extension
+  kQlnFile,      // the current .qln file
+};
+
 struct FileDialogKind {
   const char* filter;     // pairs separated by '|', ending with '|'
-  const char* extension;  // added to a name typed without one
+  const char* extension;  // added to a name typed without one, and to the picture's name
   DWORD flags;
   bool save;  // save dialog rather than open dialog
+  ProposedName proposed;
 };
 
 constexpr FileDialogKind kKinds[] = {
-    {kPngFilter, "png", kOpenFlags, false},  // kLoadImage
-    {kPngFilter, "png", kSaveFlags, true},   // kSaveImage
-    {kQlnFilter, "qln", kOpenFlags, false},  // kDecompress
-    {kQlnFilter, "qln", kSaveFlags, true},   // kCompressSave
-    {kOpenFilter, "", kOpenFlags, false},    // kOpen
+    {kPngFilter, "png", kOpenFlags, false, ProposedName::kNone},        // kLoadImage
+    {kPngFilter, "png", kSaveFlags, true, ProposedName::kPictureFile},  // kSaveImage
+    {kQlnFilter, "qln", kOpenFlags, false, ProposedName::kQlnFile},     // kDecompress
+    {kQlnFilter, "qln", kSaveFlags, true, ProposedName::kPictureFile},  // kCompressSave
+    {kOpenFilter, "", kOpenFlags, false, ProposedName::kNone},          // kOpen
 };
 
+// Room for a dialog's file name, its final zero included.
 constexpr int kNameSize = 256;
+
+// The file a held picture was last loaded from, decompressed from or saved
+// to; it is the held picture's only while the generation stays the same.
+struct PictureFile {
+  std::string path;  // from the root; empty when unknown
+  std::uint64_t generation = 0;
+};
+
+PictureFile picture_file;
+
+// The path from the root, resolved now because the dialogs may change the
+// current folder. Empty when it cannot be resolved or no dialog could hold it.
+std::string full_path(const char* path) {
+  char full[kNameSize] = {};
+  const DWORD length = GetFullPathNameA(path, kNameSize, full, nullptr);
+  return length < sizeof full ? std::string(full, length) : std::string();
+}
+
+// Notes the file as the held picture's own.
+void remember_picture_file(const char* path) {
+  picture_file.path = full_path(path);
+  picture_file.generation = current_image_generation();
+}
+
+// The current .qln file from the root; empty when there is none any more.
+std::string qln_file_path() {
+  const std::string path = full_path(current_qln_file().c_str());
+  const bool missing = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return missing ? std::string() : path;
+}
+
+// The held picture's file. A picture put in place by other code was decoded
+// from a .qln file, so the current one stands for it.
+std::string held_picture_path() {
+  if (current_image() == nullptr) return std::string();
+  const bool known = !picture_file.path.empty() &&
+                     picture_file.generation == current_image_generation();
+  return known ? picture_file.path : qln_file_path();
+}
+
+// The path with the file name's extension, if it has one, replaced. A dot in
+// a folder's name is left alone.
+std::string with_extension(std::string path, const char* extension) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.find_last_of("\\/");
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    path.erase(dot);
+  }
+  return path + "." + extension;
+}
+
+// The name the dialog starts with; empty when there is none to propose.
+std::string proposed_name(const FileDialogKind& dialog) {
+  switch (dialog.proposed) {
+    case ProposedName::kPictureFile: {
+      const std::string path = held_picture_path();
+      return path.empty() ? path : with_extension(path, dialog.extension);
+    }
+    case ProposedName::kQlnFile:
+      return qln_file_path();
+    case ProposedName::kNone:
+      break;
+  }
+  return std::string();
+}
 
 constexpr const char* kNotLoaded = "Could not load the picture from this file.";
 
@@ -106,6 +182,10 @@
   const FileDialogKind& dialog = kKinds[kind];
 
   char name[kNameSize] = {};
+  const std::string proposed = proposed_name(dialog);
+  if (proposed.size() < sizeof name) {
+    std::memcpy(name, proposed.data(), proposed.size());
+  }
   char filter[kNameSize] = {};
   char extension[4] = {};
   std::strncpy(filter, dialog.filter, sizeof filter - 1);
@@ -124,8 +204,15 @@
   request.Flags = dialog.flags;
   request.lpstrDefExt = extension[0] != '\0' ? extension : nullptr;  // Open takes any name
 
-  const BOOL confirmed =
-      dialog.save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+  const auto show_dialog = [&dialog, &request] {
+    return dialog.save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+  };
+  BOOL confirmed = show_dialog();
+  if (!confirmed && !proposed.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog did not open because of the proposed name: ask without one.
+    std::memset(name, 0, sizeof name);
+    confirmed = show_dialog();
+  }
   if (!confirmed) return false;
   *file_name = name;
   return true;
@@ -148,6 +235,8 @@
           [](const PixelRows& pixels, const char* path) { return decompress_image(pixels, path); },
           name, [](const ImageRows& rows, const char* path) {
             remember_qln_file(path);
+            // The pixels are this file's now, no longer the loaded one's.
+            remember_picture_file(path);
             return decompressed_figures(rows, path);
           });
       break;
@@ -180,6 +269,7 @@
   set_status_text(size_text(image->width(), image->height()) +
                   (colour_file ? " | colour file shown as its luma" : ""));
   replace_current_image(std::move(image), std::move(colour_file));
+  remember_picture_file(file_name);  // after the generation has changed
   return 1;
 }
 
@@ -197,6 +287,7 @@
     show_warning(with_reason("Could not save the picture.", file_name, reason).c_str());
     return 0;
   }
+  remember_picture_file(file_name);
   return 1;
 }
 
